In the « Serveur du journal » dialog, the program writes a server as "role@host:port/database", but the dialog cannot take that text back. Typed or pasted into the host field, it is used whole as the host name, so the user must cut it up by hand. Accept such an address there, with or without the role, and with an IPv6 host or, after a role, a socket folder. Testing and saving should use its parts, and leaving the field or pressing Enter should show them in their own fields. The host field should mention this. Other host texts keep their meaning.

The dialog keeps host, port, database and role in four separate fields, while `ServerSettings::shown()` presents the same four values as one text, documented as "user@host:port/database", as the user knows it. Someone setting up a second workstation therefore probably has that one text at hand, copied from a message or a note. Today the dialog offers no way to use it except cutting it into pieces by hand.

The cause is in `settingsFromFields()`. It assigns `EditHote->text().trimmed()` to `s.host` without looking at its form, and takes the port, the database and the role from the other three fields. Whatever stands in the host field is the host.

Take "atelier@srv:5433/journal" pasted into an otherwise fresh dialog, with the port at 5432 and the database empty. Now, `s.host` is the whole text and `s.database` is empty, so the user is told "Donnez la base du journal sur ce serveur." although the database is in what they pasted. If they then type "journal" as the database, the check passes with a host that cannot exist, and that host can be saved. With the address read, the same paste gives host "srv", port 5433, database "journal" and role "atelier".

The natural place for the reading is `settingsFromFields()` itself, because testing and saving both start from it. Splitting the text only when the host field is left would not be enough: a button triggered by its keyboard mnemonic probably leaves the focus where it is, and a test may set the text in code and ask for the settings at once. In both situations the address would still be taken as a host. With the reading inside `settingsFromFields()`, the result does not depend on the focus.

Correct settings are still not enough for the user, who needs to see what was understood. So I also handle `editingFinished` on `EditHote`, which Qt emits when the field loses the focus or Enter is pressed. The handler does nothing unless the host field holds an address; otherwise it asks `settingsFromFields()` for the values and puts them into the four fields. What is shown and what is tested or saved thus come from a single reading and cannot drift apart.

I do not use `textChanged` or `textEdited` for this. While someone types "srv:5433/journal", the text is already a complete address at "srv:5433/j". Splitting at that moment would move "j" to the database field and leave the remaining letters to be typed after "srv". Waiting for the end of the editing avoids that, and it works the same for typed and pasted text.

The parsing goes into a file-local function, `serverFromAddress()`, which returns an optional `ServerSettings`. It cuts from the end: the last "/" starts the database, and the last ":" before that slash starts the port. Cutting from the front would fail on hosts that are themselves made of colons or slashes. With "atelier@::1:5433/journal", cutting from the end gives host "::1" and port 5433, whereas stopping at the first colon would leave an empty host. I also remove square brackets around a host, since that is a common way to write an IPv6 address before a port, and the settings want the bare address.

The port has to be part of the text. `shown()` is documented with one, and without it an IPv6 host is ambiguous, because its last group looks like a port. For the same reason I reject a host that ends with ":": "::1/journal" would otherwise be read as host ":" and port 1, which is worse than leaving the text alone.

Socket folders need the most care, because they are valid hosts today and contain slashes. "/run/postgresql" with "journal" in the database field gives exactly those two values now. The new code finds the last slash, sees no colon in "/run" before it, and returns nothing, so the result is the same. A text that begins with "/" and also contains a port-like part could still be the name of a real folder, so I keep it as a host too. After a role there is no such doubt, and "atelier@/run/postgresql:5433/journal" is read as an address whose host is the folder.

Other notations should be left alone rather than half understood. In a URL such as "postgresql://atelier@srv:5433/journal", the text before "@" contains a colon and slashes, so the role check refuses it. Without a role, the host part would contain slashes without being a folder after a role, and it is refused as well. These texts remain plain hosts, as they are today. I prefer that to supporting a second syntax whose options the four fields could not hold.

The role is the one optional part. When an address has none, `settingsFromFields()` keeps the content of `EditRole`, because an omitted role is no reason to erase one that was already entered. The port and the database are always present in a recognised address, so they always replace the values of their fields. This precedence matches what the user sees once the fields are filled.

The port limits need to be the same in both places. `EditPort` has the range 1 to 65535, and a spin box clamps a value outside it. If the parser accepted 70000, `settingsFromFields()` would return 70000 before the fields are filled and 65535 afterwards. I therefore name the two bounds once and use them for both `setRange()` and the parser. An address with port 70000 is not recognised and stays in the host field.

Filling the fields must also be stable, since `editingFinished` can arrive after Enter and again when the focus leaves. Once split, the host is either free of slashes, or a folder that begins with "/" and has no role before it, and neither is an address. The second signal therefore changes nothing. The handler runs through `guarded()` like the button handlers. The placeholder keeps its text about the workstation's journal, and a tooltip, repeated as the accessible description, explains the new form to sighted users and to screen readers.

Tests should set `EditHote` to the full address and check `settingsFromFields()` directly, then emit `editingFinished` and check all four fields. They should cover an address without a role while `EditRole` is filled, both ways of writing an IPv6 host, and a socket folder after a role. Equally important are the texts that must stay plain hosts: a simple name, "/run/postgresql", "::1", a URL, an address with port 0 or 70000, and one with an empty database. None of these tests needs a server.

@@ -1,6 +1,8 @@
 /*
  * Edits the settings of the journal's server, tries them and hands them over to be saved. Testing
- * and saving both start from settingsFromFields(), so they work on the same trimmed values. A test
+ * and saving both start from settingsFromFields(), so they work on the same trimmed values. It also
+ * takes a whole address, "role@host:port/database", given as the host; once the host field is left,
+ * the parts of the address are shown in their own fields. A test
  * goes out as a summary request to a new JournalReader and comes back by signal to testEnded(),
  * which frees the button and emits tested(). m_ticket ties the answer to the request under way and
  * is 0 when none is. Saving does not require a test.
@@ -31,6 +33,57 @@
     return edit;
 }
 
+// The ports the dialog takes, in their own field or within an address.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+// Reads a whole address, "role@host:port/database", the form in which ServerSettings::shown()
+// writes a server. "role@" may be absent; the user is then left empty. Any other text gives
+// nothing and so stays a plain host: a name, an IP address or a socket's folder.
+//
+// The text is cut from its end, at the last "/" and at the last ":" before it, because an IPv6
+// address holds colons of its own and a socket's folder holds slashes.
+std::optional<ServerSettings> serverFromAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const qsizetype colon = address.left(slash).lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+
+    ServerSettings s;
+    s.database = address.mid(slash + 1).trimmed();
+    bool isNumber = false;
+    s.port = address.mid(colon + 1, slash - colon - 1).toInt(&isNumber);
+    if (s.database.isEmpty() || !isNumber || s.port < LowestPort || s.port > HighestPort)
+        return std::nullopt;
+
+    s.host = address.left(colon).trimmed();
+    const qsizetype at = s.host.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        s.user = s.host.left(at).trimmed();
+        s.host = s.host.mid(at + 1).trimmed();
+        // A colon or a slash before the "@" belongs to another notation, such as a URL.
+        if (s.user.isEmpty() || s.user.contains(QLatin1Char(':'))
+            || s.user.contains(QLatin1Char('/')))
+            return std::nullopt;
+    }
+    // An IPv6 address is often written in brackets before a port: "[::1]:5432".
+    if (s.host.startsWith(QLatin1Char('[')) && s.host.endsWith(QLatin1Char(']')))
+        s.host = s.host.mid(1, s.host.size() - 2);
+
+    // Only after a role is a leading "/" surely the start of a socket's folder: without one, the
+    // whole text may be the folder. A host ending with ":" is an IPv6 address cut in two, given
+    // without a port.
+    const bool folder = !s.user.isEmpty() && s.host.startsWith(QLatin1Char('/'));
+    if (s.host.isEmpty() || s.host.endsWith(QLatin1Char(':')) || s.host.contains(QLatin1Char('@'))
+        || (s.host.contains(QLatin1Char('/')) && !folder))
+        return std::nullopt;
+    return s;
+}
+
 } // namespace
 
 JournalServerDialog::JournalServerDialog(const ServerSettings &current, SaveFunction save,
@@ -41,12 +94,16 @@
     setWindowTitle(QStringLiteral("Serveur du journal"));
     EditHote = textField(this, "EditHote", QStringLiteral("Hôte"), current.host);
     EditHote->setPlaceholderText(QStringLiteral("vide : le journal du poste"));
+    const QString addressHint = QStringLiteral(
+        "Une adresse complète, rôle@hôte:port/base, remplit aussi les autres champs.");
+    EditHote->setToolTip(addressHint);
+    EditHote->setAccessibleDescription(addressHint);
     EditPort = new QSpinBox(this);
     EditPort->setObjectName(QStringLiteral("EditPort"));
     EditPort->setAccessibleName(QStringLiteral("Port"));
     // The range must come before the value: a QSpinBox starts at 0 to 99 and would cut 5432 down
     // to 99. A stored port outside the range is brought to its nearest end, so 0 shows as 1.
-    EditPort->setRange(1, 65535);
+    EditPort->setRange(LowestPort, HighestPort);
     EditPort->setValue(current.port);
     EditBase = textField(this, "EditBase", QStringLiteral("Base"), current.database);
     EditRole = textField(this, "EditRole", QStringLiteral("Rôle"), current.user);
@@ -82,6 +139,19 @@
     layout->addWidget(LabelResultat);
     layout->addLayout(buttons);
 
+    // A whole address given as the host is spread over the fields when the host field is left or
+    // at Enter, not at each character: that would cut an address still being typed.
+    connect(EditHote, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] {
+            const std::optional<ServerSettings> s = settingsFromFields(nullptr);
+            if (!s || !serverFromAddress(EditHote->text()))
+                return;
+            EditHote->setText(s->host);
+            EditPort->setValue(s->port);
+            EditBase->setText(s->database);
+            EditRole->setText(s->user);
+        });
+    });
     connect(ButtonTester, &QPushButton::clicked, this,
             [this] { guarded([this] { ButtonTesterClick(); }); });
     connect(ButtonEnregistrer, &QPushButton::clicked, this,
@@ -91,6 +161,8 @@
 
 // An empty host is accepted whatever the other fields hold, while a host without a database is
 // refused. Names are trimmed first, so a host of blanks counts as empty. The role may stay empty.
+// A whole address in the host field takes precedence over the other fields, except that the role's
+// field still counts when the address names no role.
 std::optional<ServerSettings> JournalServerDialog::settingsFromFields(QString *error) const
 {
     ServerSettings s;
@@ -98,6 +170,15 @@
     s.port = EditPort->value();
     s.database = EditBase->text().trimmed();
     s.user = EditRole->text().trimmed();
+    // Read here too, not only when the field is left: a button's shortcut or a call from code
+    // finds the address still whole.
+    if (const std::optional<ServerSettings> address = serverFromAddress(s.host)) {
+        s.host = address->host;
+        s.port = address->port;
+        s.database = address->database;
+        if (!address->user.isEmpty())
+            s.user = address->user;
+    }
     if (!s.host.isEmpty() && s.database.isEmpty()) {
         if (error)
             *error = QStringLiteral("Donnez la base du journal sur ce serveur.");
